The workspace tool can describe secrets being written but not one being deleted, so the Python suite has no way to ask for a vault with a deleted secret, or one deleted and then written again. Let an entry of `secrets` carry `"deleted": true` to delete its secret at that point in the order, also under `one_commit`. A deletion that carries a value or fields should be refused.

Today `write_secrets` treats every entry as a write. It takes the writer from `by`, gathers a run when `one_commit` is set, and for a single entry calls `workspace.set_secret` with the selector and `value_of` of the entry. Nothing there looks for a deletion, so a description cannot leave a deleted secret behind. That is a gap, because the vault has a record kind of its own for deletions, and clients must handle it differently from a secret that never existed. `TestWorkspace` already declares `delete_secret(writer, selector)` next to `set_secret`, so only the description lacks a way to reach it.

I put the deletion inside the `secrets` list rather than in a separate list applied afterwards. The header comment promises that secrets go in "in order", and order is what makes deletions useful: a secret can be written, deleted and written again. A separate list run after all the secrets could only express a deletion that comes last. The key is `deleted`, read with the existing `flag` helper and defaulting to false, so an entry without it takes the same path as now.

Runs under `one_commit` need care. The `while` loop extends a run for as long as the next entry has the same writer, so a deletion by that writer would be swallowed into it. `set_secrets` writes a whole run at one counter and needs distinct selectors, and it has no form for a deletion. So a deletion has to end the run before it and go in alone, and the entry after it starts a new run. The comment on `one_commit` has to say this, and also that the selectors must be distinct within one run, since a secret may now properly come back after its deletion.

Take four entries by writer 2 with `one_commit` true: write `app/db`, write `app/api`, delete `app/db`, write `app/db`. Under the present lines `end` reaches 4, so all four form one run in which `app/db` occurs three times, and the deletion is taken for a write that probably fails for want of a value. With the new check `end` stops at 2, the deletion is handled at index 2, and index 3 is a run of one that goes through `set_secret`. A lone `{"by": 2, "selector": "app/db", "deleted": true}` goes straight to `delete_secret`.

An entry with both `deleted` and a `value` or `fields` contradicts itself. Dropping the value silently would hide a mistake in the description, so I throw `std::invalid_argument` naming the selector. Deleting a secret that was never written is left to `delete_secret` to judge; how it answers still has to be checked. A test should pin down that a deleted secret no longer reads, that one written again after its deletion reads with the new value, both with and without `one_commit`, and that a deletion with a value is refused.

@@ -20,10 +20,13 @@
 //   current_user    the seed the keychain names for this vault
 //   secrets         [{"by": 2, "selector": "app/db", "value": "s3cret",
 //                     "fields": {"user": "admin"}}], written through the
-//                   write road in order
+//                   write road in order; an entry {"by": 2, "selector":
+//                   "app/db", "deleted": true}, with neither value nor
+//                   fields, deletes the secret at its place in that order
 //   one_commit      true: each run of consecutive secrets by one writer
 //                   goes in as one commit, so that large vaults build
-//                   quickly; their selectors must then be distinct
+//                   quickly; the selectors of one run must then be
+//                   distinct; a deletion ends the run and goes in alone
 //   later_grants    grants as above, added after the secrets, which are
 //                   therefore not sealed to their grantees
 //   invites         [{"seed": 2, "version": 1 or 2, "baseline": true}]: an
@@ -233,12 +236,28 @@
     return out;
   }
 
+  // Whether the entry of "secrets" deletes its secret rather than writing it.
+  static bool is_deletion(const Json& entry) {
+    if (!flag(entry, "deleted", false)) return false;
+    if (entry.contains("value") || entry.contains("fields")) {
+      throw std::invalid_argument("the deletion of " + entry["selector"].string() + " cannot carry a value or fields");
+    }
+    return true;
+  }
+
+  // In the order given. A deletion is never part of a run: it goes in alone,
+  // and the secret after it starts a new one.
   void write_secrets(const ops::testing::TestWorkspace& workspace, const Json::Array& entries, bool one_commit) {
     for (std::size_t first = 0; first < entries.size();) {
       const std::uint8_t writer = seed_of(entries[first]["by"]);
+      if (is_deletion(entries[first])) {
+        workspace.delete_secret(user(writer), selector_of(entries[first]["selector"].string()));
+        ++first;
+        continue;
+      }
       std::size_t end = first + 1;
       if (one_commit) {
-        while (end < entries.size() && seed_of(entries[end]["by"]) == writer) ++end;
+        while (end < entries.size() && !is_deletion(entries[end]) && seed_of(entries[end]["by"]) == writer) ++end;
       }
       if (end - first == 1) {
         workspace.set_secret(user(writer), selector_of(entries[first]["selector"].string()), value_of(entries[first]));
